In the Database view, closing a row can hide the selected row, but the selection keeps naming the hidden one. The next arrow key then jumps to the top of the list, and the collapse key does nothing because it finds no selected row. Closing a row that contains the selection should select that row, and "collapse all" should select the first-level row above the selection. Commands that act on the selection will then see that row too. Selections outside the closed rows must stay put. This matters because keyboard users lose their place after every such collapse.

The selection is a key held as a string, and it survives rebuilds. That is right when rows are reordered, but it goes wrong when a row is closed. `toggle` only calls `set_expanded(tree, row.key, false)`, and `collapse_pane` only does the same for each expanded key of its pane. Neither looks at `tree.selected`, so after the next rebuild the selection can name a key that is in neither list.

The navigation code then treats the window as if it had no usable selection. `db_tree_move` searches the pane's rows for the selected key and keeps `i` at -1 when there is no match, and its comment says that such a selection starts at row 0. `db_tree_expand` needs a row for the selected key before it can do anything, so a hidden selection makes it a no-op.

Take a Queries pane with the rows `q/archive`, `q/reports`, `q/reports/a.sql` and `q/z.sql`, where `q/reports/a.sql` is selected. The user closes `q/reports` with the mouse. At present the selection stays `q/reports/a.sql`, the rebuilt list is `q/archive`, `q/reports`, `q/z.sql`, and a Down press gives `i` = -1 and lands on `q/archive`, above the place where the user was. With the change, `toggle` selects `q/reports`, so `i` is 1 and Down lands on `q/z.sql`.

I want to fix this when the row is closed and not when the next key is pressed. `db_tree_move` could guess a surviving ancestor by cutting the key at its slashes, but `db_tree_expand` would need the same guess, and no row would match the selection until a key was pressed. Cutting keys is also unreliable: a schema's key has an extra `/s/` part, and a name may contain a slash itself. When a row is closed, the rows from the last build are still there, because changing the expansion only marks the tree dirty. The real parent can therefore be read from the depths.

The file already relies on the rule that a row's parent is the nearest earlier row with a smaller depth, and `db_tree_expand` has a loop that applies it. I move that loop into `parent_index`, which returns -1 for a first-level row, and I move the search from `db_tree_move` into `selected_index`. `toggle` and `collapse_pane` need both, and a second copy of either rule could drift away from the first. The two navigation functions keep their results: a depth-1 row still has no parent to go to, and a missing selection still gives -1.

In `toggle` I walk from the selected row up through its parents and select the closed row only if the walk meets its key. I compare keys and not pointers, because a caller may pass a `Db_Row` that is a copy. If the selection is the closed row itself, the walk matches at once and selects the same key again, which changes nothing. If it is in another branch, the walk ends at -1 without a match. If it is in the other pane, `selected_index` finds nothing in this pane's rows. In both cases the selection stays.

`collapse_pane` closes every key of its pane, so only first-level rows remain, and the walk simply goes to the top. With `c/sales/s/main/orders` selected at depth 3, the parents are `c/sales/s/main` at depth 2 and `c/sales` at depth 1. Today collapsing the Databases pane leaves the selection on the table's key, which no longer has a row. Afterwards it is `c/sales`. I do this before the keys are closed, although the order does not matter, since closing them does not rebuild.

I leave `set_expanded` alone. It is the primitive that sets one key, and the inline rename probably uses it to carry the expansion over from the old key to the new one. A change of selection hidden in there could interfere with the selection such code sets itself. `toggle` and `collapse_pane` are the calls that stand for a user closing something. I also do not set `tree.reveal` in them: a mouse user closing a row should not see the list scroll, and `db_tree_move` sets it on the next arrow key anyway.

One consequence goes beyond the arrow keys. The target of a new script or folder probably comes from the selection, so after collapsing the queries it is likely to be the first-level folder that held the selected script, and no longer the root. That matches the row that is now selected, so I consider it part of the fix. A key that is not in the rows yet, such as a file just created, is not found by `selected_index` and stays selected.

A test should build a tree with an expanded folder, select a script in it, toggle the folder and expect the folder's key, then rebuild, move down and expect the row after the folder. A second case should select a table, collapse the Databases pane and expect the connection's key. Two negative cases are worth pinning as well: closing a sibling branch keeps the selection, and so does collapsing the other pane.

@@ -4,8 +4,9 @@
  * releases the arena behind their texts and appends parents before their children, going down only
  * into expanded keys. A row's parent is therefore the nearest earlier row with a smaller depth,
  * which keyboard navigation relies on. Expansion and selection are strings held outside the arena;
- * changing the expansion only marks the tree dirty, and the next check rebuilds. Row pointers and
- * the views inside rows end with that rebuild.
+ * changing the expansion only marks the tree dirty, and the next check rebuilds. Until then the old
+ * rows can still be walked, which is how toggle and collapse_pane find a selection inside the rows
+ * they close and move it out. Row pointers and the views inside rows end with that rebuild.
  */
 #include "app/database/database_tree.h"
 
@@ -126,6 +127,23 @@
   const db::Catalog_Database *database = nullptr;
 };
 
+// Where the selected key lies among `rows`, or -1 when it is not one of them.
+int64_t selected_index(const Db_Tree &tree, const std::vector<Db_Row> &rows) {
+  for (size_t k = 0; k < rows.size(); k++)
+    if (rows[k].key == tree.selected)
+      return int64_t(k);
+  return -1;
+}
+
+// The nearest earlier row with a smaller depth, or -1 for a row of the first level. Walks backwards
+// and stops after index 0 without the unsigned counter wrapping.
+int64_t parent_index(const std::vector<Db_Row> &rows, size_t index) {
+  for (size_t k = index; k-- > 0;)
+    if (rows[k].depth < rows[index].depth)
+      return int64_t(k);
+  return -1;
+}
+
 std::vector<Db_Row> &pane_rows(Db_Tree &tree, Db_Pane pane) {
   return pane == Db_Pane::Queries ? tree.query_rows : tree.rows;
 }
@@ -202,6 +220,15 @@
 // set_expanded does not rebuild, so `row` can still be read after it.
 void toggle(Db_Tree &tree, const Db_Row &row) {
   if (is_expanded(tree, row.key)) {
+    // A selection inside the closed row would name a row that is no longer shown, so it moves out
+    // to the closed row. Keys are compared because `row` may be a copy.
+    const std::vector<Db_Row> &rows =
+        pane_rows(tree, in_queries_pane(row.key) ? Db_Pane::Queries : Db_Pane::Databases);
+    for (int64_t i = selected_index(tree, rows); i >= 0; i = parent_index(rows, size_t(i)))
+      if (rows[size_t(i)].key == row.key) {
+        select_key(tree, row.key);
+        break;
+      }
     set_expanded(tree, row.key, false);
     return;
   }
@@ -211,6 +238,12 @@
 }
 
 void collapse_pane(Db_Tree &tree, Db_Pane pane) {
+  // Only first-level rows stay, so a selection in this pane moves up to the one above it.
+  const std::vector<Db_Row> &rows = pane_rows(tree, pane);
+  int64_t top = selected_index(tree, rows);
+  for (int64_t up = top; up >= 0; up = parent_index(rows, size_t(up))) top = up;
+  if (top >= 0)
+    select_key(tree, rows[size_t(top)].key);
   // Keys are copied out first, since set_expanded erases from the very map being walked.
   std::vector<std::string> keys;
   for (const auto &[key, on] : tree.expanded)
@@ -231,12 +264,7 @@
   std::vector<Db_Row> &rows = pane_rows(tree, pane);
   if (rows.empty())
     return;
-  int64_t i = -1;
-  for (size_t k = 0; k < rows.size(); k++)
-    if (rows[k].key == tree.selected) {
-      i = int64_t(k);
-      break;
-    }
+  const int64_t i = selected_index(tree, rows);
   const int64_t last = int64_t(rows.size()) - 1;
   // A selection that is not among the rows starts at row 0. With ten rows, row 8 moved by 5 gives
   // 13 and is cut to 9; row 2 moved by -5 gives 0.
@@ -273,15 +301,12 @@
   std::vector<Db_Row> &rows = pane_rows(tree, in_queries_pane(row->key) ? Db_Pane::Queries : Db_Pane::Databases);
   // Valid only if `row` lies in this vector. It does, because rebuild puts "q/" keys into
   // query_rows and the others into rows.
-  const size_t index = size_t(row - rows.data());
-  // Walks backwards and stops after index 0 without the unsigned counter wrapping. A row at depth
-  // 1 finds no parent, so the selection stays.
-  for (size_t k2 = index; k2-- > 0;)
-    if (rows[k2].depth < row->depth) {
-      select_key(tree, rows[k2].key);
-      tree.reveal = true;
-      return;
-    }
+  const int64_t parent = parent_index(rows, size_t(row - rows.data()));
+  // A row at depth 1 has no parent, so the selection stays.
+  if (parent < 0)
+    return;
+  select_key(tree, rows[size_t(parent)].key);
+  tree.reveal = true;
 }
 
 Db_Scripts db_scripts(const std::string &folder) {
